The emulated sign-in provider cannot answer one profile query for both the picture and the first name. Such a query returns the picture, and the name is silently missing. A query naming both should deliver both in a single answer, so that a game can fetch a profile in one request on a desktop. Single-item queries and the existing error texts should stay as they are.

GraphRequest recognises a query by searching its text, and it treats the picture and the first name as alternatives. The search for "picture" comes first. When it matches and the address is usable, the work starts FetchPictureAsync and returns, so the branch that fills `Entries["first_name"]` is never reached. Besides the HTTP client, the fetch receives only the address and the callback, and on success it sets nothing but `Picture`. The name is therefore lost without any error, although SocialGraphResult has room for both a picture and entries.

Take the account "Asha" with a working http picture address and the query "me?fields=first_name,picture". Today the callback gets the picture's bytes, an empty `Error` and an empty `Entries`, so a caller cannot tell that half of its question was ignored. With the change the same answer also carries `first_name` set to "Asha". The query "me?fields=first_name" still gives that one entry and no picture, and "me?fields=birthday" still ends with "Unknown query".

I move the text part of a query into a small helper, RequestedEntries, which both paths use. For a picture query its map goes into FetchPictureAsync, which puts it into the result beside the picture. For any other query the map becomes the answer directly, and an empty map means that nothing in the query was recognised. An account with an empty first name still produces the key, so it does not turn into an unknown query. Calling the callback twice, once with the name and once with the picture, would be simpler to write. However, a caller expects one answer per request, and the early return after the fetch exists to keep it that way.

The map is passed by value, because the coroutine outlives the posted work that starts it. This also fixes the moment at which the name is read: it is copied from `loggedIn` before the fetch waits, so a LogOut during the download can neither invalidate it nor mix in another account's name. On failure I keep the answer to the error alone. An account without a picture still gets "The user has no picture" for a combined query, and an empty download still gets "The picture is empty", both without entries. The header describes `Error` as empty on success, so an answer that held an error and a name together would be ambiguous.

FacebookService sends its avatar query and its name query as separate requests, so it should notice no difference, unless a configured avatar query also mentions `first_name`, in which case it gains an entry. A test should send a combined query for an account with a served picture, and check that the callback runs once with the picture's bytes and the right name. A second case should use an account without a picture and expect the existing error with empty `Entries`. A picture-only query should also be checked for empty `Entries`.

@@ -70,9 +70,19 @@
     return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
-// The address and callback are taken by value so that the coroutine owns them across the wait;
-// `http` is a reference and must outlive the fetch.
-Task<> FetchPictureAsync(HttpClient& http, std::string url, std::function<void(const SocialGraphResult&)> callback) {
+// The text entries of the account that the query asks for; empty when it names none that is known.
+std::map<std::string, std::string> RequestedEntries(const std::string& query,
+                                                    const EmulatedSocialSignIn::Account& account) {
+    std::map<std::string, std::string> entries;
+    if (query.find("first_name") != std::string::npos) entries["first_name"] = account.FirstName;
+    return entries;
+}
+
+// The address, entries and callback are taken by value so that the coroutine owns them across the
+// wait; `http` is a reference and must outlive the fetch. The entries are delivered along with the
+// picture; a failed fetch answers with its error alone.
+Task<> FetchPictureAsync(HttpClient& http, std::string url, std::map<std::string, std::string> entries,
+                         std::function<void(const SocialGraphResult&)> callback) {
     SocialGraphResult result;
     try {
         Task<HttpResponse> get = http.GetAsync(url);
@@ -84,6 +94,7 @@
             result.Error = "The picture is empty";
         } else {
             result.Picture = std::move(response.body);
+            result.Entries = std::move(entries);
         }
     } catch (const HttpError& e) {
         result.Error = e.what();
@@ -179,7 +190,8 @@
     });
 }
 
-// The queries of a provider's profile: one for the picture, one with the first name.
+// The queries of a provider's profile: for the picture, for the first name, or for both in one
+// answer.
 void EmulatedSocialSignIn::GraphRequest(std::string query, std::function<void(const SocialGraphResult&)> callback) {
     _state->Later([query = std::move(query), callback = std::move(callback)](State& state) {
         SocialGraphResult result;
@@ -188,21 +200,23 @@
             // to this error.
             result.Error = "No user is logged in";
         } else if (query.find("picture") != std::string::npos) {
+            // Without a usable picture the whole query fails, whatever else it asks for.
             const std::string& url = state.loggedIn->PictureUrl;
             if (url.empty()) {
                 result.Error = "The user has no picture";
             } else if (!IsWebAddress(url)) {
                 result.Error = "The picture's address is not a web address";
             } else {
-                Forget(FetchPictureAsync(state.engine.Service<HttpClient>(), url, callback));
+                // The entries are read now, so a LogOut during the fetch does not affect them.
+                Forget(FetchPictureAsync(state.engine.Service<HttpClient>(), url,
+                                         RequestedEntries(query, *state.loggedIn), callback));
                 // The fetch reports through the callback itself; going on would answer a second
                 // time with an empty result.
                 return;
             }
-        } else if (query.find("first_name") != std::string::npos) {
-            result.Entries["first_name"] = state.loggedIn->FirstName;
         } else {
-            result.Error = "Unknown query";
+            result.Entries = RequestedEntries(query, *state.loggedIn);
+            if (result.Entries.empty()) result.Error = "Unknown query";
         }
         if (callback) callback(result);
     });
